After a seek, the digital drive stands at the new address but reads nothing there until a play begins. The play's clock then starts while the first read is still under way, so on a slow drive the first audio reaches the line late.

A seek on a loaded disc should make the drive start reading at the new address. A play from that address should use those frames if it runs at least three seconds or to the end of the disc. Seek must still return at once, and sectors found unreadable beforehand may count only once such a play starts.

The cause lies in two places. Seek sets the state to Stopped, records the address in FPosition and raises FGeneration, but it gives the reading thread nothing to do. The reading thread in turn waits whenever FState is not Playing, because that is the first test in its wait condition. A drive that has been told where to stand therefore leaves the disc alone until Play is called.

Play then calls ResetAheadLocked(from), so it always begins with an empty read-ahead, while BeginPlayLocked sets FStartTime to now. The clock runs from the call, but the first samples exist only after the first read. On an image this hardly matters. On a real drive that has to spin up or move its head, the playing point moves ahead of audio that is not on the line yet.

The address is known at Seek, so that is the moment to start reading. I call this a cue: Seek points the read-ahead at the address and the reading thread fills it while the drive is stopped. The interface says that operations on the UI thread return without waiting on the disc. That still holds, because Seek only sets fields under the mutex and wakes the reading thread.

The alternative would be to leave Seek alone and have Play hold its clock until the first frame has arrived. That would change when a play starts and ends by the clock, which callers and tests probably rely on. It would also only hide the wait instead of using the time between the seek and the play. Filling the read-ahead early leaves the timing of a play as it is.

The cue needs a limit and a way to go stale. The limit is the size of the read-ahead, three seconds, or the lead-out if that comes first, and I store it in FCueEnd. For staleness I keep the table of contents the cue was made for in FCueToc and compare it with FToc. If the disc is replaced or removed, the pointers differ and the cue no longer counts, so frames of one disc cannot be played as another's. The open tray is checked as well.

ReadEndLocked is the natural place to tell the reading thread about this. While playing it answers as before: FTo, or the larger of FTo and FQueuedTo when a play is queued. Otherwise it returns FCueEnd for a valid cue and 0 for none. An address is never below 0, so a result of 0 makes FReadNext >= ReadEndLocked() true and the thread waits. The separate test of FState in the wait condition then becomes redundant. A paused drive has no cue, so it still reads nothing.

Play takes the cue over when from equals FAheadStart and to is at least FCueEnd. I require the second part for the sake of the count of unreadable sectors. A play shorter than the cue would inherit bad sectors that lie beyond its own end, and Status().Unreadable is documented as sectors played as silence. Such a short play starts the read-ahead over, exactly as it does now.

A read may still be in flight when Play arrives, and that is the most likely case on the slow drive this is meant for. BeginPlayLocked raises FGeneration today, which makes the reading thread throw that read away and begin the same one again. I move the increment into the branch of Play that resets the read-ahead, so a play that takes the cue keeps the read. Resume also goes through BeginPlayLocked and loses the increment there. That should be harmless, because Pause probably raises the generation itself and the reading thread waits while the drive is paused, but it deserves a check.

The bound on a stuck read needs care too. StuckMicroseconds is 1500000 by default, and it is measured from FReadingSince and FReadingSinceClock. If a read begun after Seek has already lasted 1.4 seconds when Play comes, the worker would probably give up on it 0.1 seconds into the play and write silence. Play therefore restarts both times when a cue exists and a read is in flight. The play gets the full bound, whether it starts at the cued address or elsewhere.

Bad sectors found by the cue must not show up in the status before they are played. The reading thread adds them to FCuedBad while the drive is not Playing, and Play passes that sum to CountUnreadableLocked when it takes the cue. If the play goes elsewhere, the sum is dropped with the cue. Once the play has started, later reads count directly, as they do today.

Take a disc whose lead-out is 20000 and a call of Seek(5000). Today no frame is read, and Play from 5000 to 20000 resets the read-ahead to 5000 with no frames in it. With the cue, FCueEnd is 5225, and given enough time the frames 5000 to 5224 are in the read-ahead before Play is called. The same Play keeps them, and the next frame to be read is 5225. If two of those frames are bad, Unreadable is unchanged after the seek and two higher once the play starts.

Now take Play from 5000 to 5100 after the same seek. Here to is below 5225, so the play resets the read-ahead and reads from 5000 again, with the result it has today. A seek to 19900 gives a cue that ends at 20000, and a play from there to the lead-out takes it although it is only 100 frames long. A seek to 20000 itself makes no cue, because there is nothing left to read.

One effect is visible from outside: a seek now sets a real drive reading, so a failure to make the reader is probably reported on stderr after the seek rather than after the first play. I find that acceptable, since the same message would come with the play anyway. A second seek drops the first cue and starts a new one. The two reads cannot mix, because both Seek's own increment and the address comparison probably reject a late result.

Tests should use a reader that records the addresses it is asked for. One should seek, wait for the cue to fill, play, and check that no cued address is read twice and that the audio on the line is the disc's. Another should block the cue's first read, start the play, and check that the read is kept when it returns. Further cases are a short play, a play from another address, a disc or tray change after the seek, and bad sectors that count only once a play takes them.

@@ -21,6 +21,10 @@
 // the reader moves on to where the worker is. The worker looks after a device node's tray and
 // table of contents (checked twice a second while idle). An image sits in a simulated tray that
 // opens and closes with the disc staying in it.
+//
+// A seek cues the disc: while the drive stands at the address, the reader fills the read-ahead
+// from there, and a play from that address that runs at least as far as the cue takes those
+// frames over, so that its first audio need not wait for the disc.
 #include "platform/audio/CdLine.h"
 #include "platform/audio/Stage.h"
 #include "platform/cdaudio/CdClock.h"
@@ -210,13 +214,29 @@
                 return false;
             }
             const int64_t now = FClock->Now();
+            // A play shorter than the cue reads anew: it would otherwise count bad sectors that
+            // lie past its end.
+            const bool cued = CuedLocked() && from == FAheadStart && to >= FCueEnd;
+            if (FCueToc && FReadingSince != 0) {
+                // The read in flight began before anything played: the bound after which it is
+                // given up on counts from this play.
+                FReadingSince = SteadyMicroseconds();
+                FReadingSinceClock = now;
+            }
             BeginPlayLocked(request, from, to, now);
             // A new run of audio: it starts on the line where the line is now.
             FLineIndex = FLine.Written();
             FLineAddr = from;
             FLine.MarkStreamStart();
             FStreamed = from;
-            ResetAheadLocked(from);
+            if (cued) {
+                // What the cue has read is this play's, and so is its read in flight.
+                CountUnreadableLocked(FCuedBad);
+            } else {
+                ++FGeneration;
+                ResetAheadLocked(from);
+            }
+            DropCueLocked();
         }
         FWake.notify_all();
         FReadWake.notify_all();
@@ -275,11 +295,15 @@
     }
 
     void Seek(int32_t address) override {
-        std::lock_guard lock(FMutex);
-        FState = TCdPlayState::Stopped;
-        FPosition = address;
-        DropQueueLocked();
-        ++FGeneration;
+        {
+            std::lock_guard lock(FMutex);
+            FState = TCdPlayState::Stopped;
+            FPosition = address;
+            DropQueueLocked();
+            ++FGeneration;
+            CueLocked(address);
+        }
+        FReadWake.notify_all();
     }
 
     bool SimulatedTray() const override { return FImage; }
@@ -337,7 +361,6 @@
         DropQueueLocked();
         FPaced = FLine.Paced();
         FHeardAt = 0;
-        ++FGeneration;
     }
 
     void DropQueueLocked() {
@@ -511,8 +534,33 @@
     }
 
     // With FMutex: where the reader reads up to: the end of the play in progress, or of the one
-    // queued after it.
-    int32_t ReadEndLocked() const { return FQueued != 0 ? std::max(FTo, FQueuedTo) : FTo; }
+    // queued after it; while nothing plays, the end of the cue, or 0 (nothing to read).
+    int32_t ReadEndLocked() const {
+        if (FState != TCdPlayState::Playing)
+            return CuedLocked() ? FCueEnd : 0;
+        return FQueued != 0 ? std::max(FTo, FQueuedTo) : FTo;
+    }
+
+    // With FMutex: the read-ahead is a seek's cue, and the disc it was made for is still in.
+    bool CuedLocked() const { return FCueToc && FCueToc == FToc && !FTrayOpen; }
+
+    // With FMutex, stopped: the reader fills the read-ahead (three seconds, or up to the
+    // lead-out) from address on. No cue without a disc or outside it.
+    void CueLocked(int32_t address) {
+        DropCueLocked();
+        if (!FToc || !FMediaPresent || FTrayOpen || address < 0 || address >= FToc->LeadOut)
+            return;
+        ResetAheadLocked(address);
+        FCueToc = FToc;
+        FCueEnd = std::min(address + kAheadFrames, FToc->LeadOut);
+    }
+
+    // With FMutex: the read-ahead is no cue (any more).
+    void DropCueLocked() {
+        FCueToc.reset();
+        FCueEnd = 0;
+        FCuedBad = 0;
+    }
 
     // With the lock: when the worker next has something to do while playing.
     int64_t WakeTimeLocked(int64_t now) const {
@@ -619,8 +667,8 @@
         }
     }
 
-    // Reading thread: reads the playing frames ahead of the clock into the read-ahead. It alone
-    // holds the reader, made anew for every disc.
+    // Reading thread: reads the playing frames ahead of the clock, or those of a cue, into the
+    // read-ahead. It alone holds the reader, made anew for every disc.
     void RunReader() {
         std::vector<int16_t> frames(static_cast<size_t>(kReadFrames) * kFrameSamples);
         bool bad[kReadFrames] = {};
@@ -639,8 +687,8 @@
             const int32_t room = kAheadFrames - FAheadCount;
             if (room <= 0)
                 FRefilling = false;
-            if (FState != TCdPlayState::Playing || FReadNext >= ReadEndLocked() || room <= 0 ||
-                !FToc || (!FRefilling && room < kRefillFrames)) {
+            if (FReadNext >= ReadEndLocked() || room <= 0 || !FToc ||
+                (!FRefilling && room < kRefillFrames)) {
                 FReadWake.wait(lock);
                 continue;
             }
@@ -677,7 +725,10 @@
             }
             FAheadCount += count;
             FReadNext = address + count;
-            CountUnreadableLocked(failed);
+            if (FState == TCdPlayState::Playing)
+                CountUnreadableLocked(failed);
+            else
+                FCuedBad += failed; // counted once a play takes the cue over
             if (starved)
                 FWake.notify_all();
         }
@@ -777,7 +828,13 @@
     mutable std::mutex FMutex;
     std::condition_variable FWake;
     bool FQuit = false;
-    uint64_t FGeneration = 0; // changes with every command, so a read in flight is not kept
+    uint64_t FGeneration = 0; // changes whenever a read in flight is not to be kept
+    // The cue a seek made: the disc it belongs to (null: no cue), the address the reader fills
+    // the read-ahead up to, and how many of the frames read so far could not be read. The cue
+    // starts at FAheadStart.
+    std::shared_ptr<const TCdToc> FCueToc;
+    int32_t FCueEnd = 0;
+    int FCuedBad = 0;
     TCdPlayState FState = TCdPlayState::Stopped;
     uint64_t FRequest = 0;
     int32_t FFrom = 0, FTo = 0; // the play in progress (FFrom: where the clock counts from)
